The daily issue tests check the reply, the bell decision and the record of announced dates one by one, but say little about the fetch that joins them. No test covers a reply body that breaks off in transit, the stand-in issue used to decide whether a fetch is worth making, or a whole morning from that question to the recorded date. Please cover these, along with the issue page address and a record that holds only another day's date. A slip there could announce an issue twice or miss a morning, and the tests would still pass.

The daily issue header offers more than these tests use. `read_today_issue_reply` takes an optional third argument, `body_error`, for a body that could not be read to its end. `bell_probe` builds a brief that stands for today's issue before anything is fetched, and `issue_web_url` gives the address of the issue page. None of the three has a check here, although together they make up the path a fetch takes.

The broken-off body matters most, because it can look healthy. Suppose the status is 200 and the text that arrived is `{"issue":{"issueDate":"2025-03-01"}}`, but the transport reported an error. Without `body_error` that text is a normal answer with an issue dated 2025-03-01. With it, the header's contract says the reply fails like one that does not parse. If the argument were ignored, the present tests would still pass.

I therefore give the same error to three bodies: the whole object, its first twelve characters and an empty text. The last two would fail to parse anyway, so only the first proves that the argument is obeyed. The other two show that a genuinely cut text ends in the same kind of failure and does not take some other route.

The contract also fixes an order: the status is judged first, then the body. So a 404 with a broken body is still a normal answer without an issue, and a 500 still names its status. I pin both with the same complete object and the same transport error, so the status is the only thing that differs. A final call passes `std::nullopt` explicitly and expects the issue, which shows that the failure comes from the error and not from the object.

For the error text I check only the prefix `今日刊数据解析失败：`. What follows it is probably the transport's own text, but the header does not promise that, and a test should not turn a guess into a rule. The prefix is enough to tell this failure from a status failure.

The address needs one more line. The existing test shows that `web_url` ignores hostile fields in the reply and equals the cloud base URL plus `/issue`. `issue_web_url` is documented as that same address, so I compare it with the brief's `web_url` in the same place. If the two ever drift apart, the notification and whatever else opens the page would probably lead to different places.

The decision table has a row where the record holds the issue's own date, and it expects `already_notified`. That row alone would also pass if the decision merely asked whether the record is empty. The new row uses the same `seen` record with an issue of 2025-03-02 at 09:00 on that day, and expects it to fire. This matters in ordinary use, since after the first announcement the record is never empty again.

The probe needs its own table. It is only useful if it gets the answer that a real issue with content would get for the same date. If the probe counted as empty, the decision would be `empty_issue` every morning and no fetch would ever look worthwhile. So each case asks the decision twice, once with `bell_probe` and once with the file's `brief` helper, and expects the same outcome from both. Adding probe rows to the existing table is an alternative, but that table holds finished briefs, and the comparison would be lost there.

The probe cases include both ends of the window, a second outside each end, a disabled bell, a bell time that does not parse and a date already announced. The most interesting pair uses a bell at 23:30 and asks at 01:00 on 2 March. With the date 2025-03-01 the window is still open until 01:30, so the answer is `fire`. With the date 2025-03-02 the bell is still more than 22 hours away, so the answer is `before_bell_time`. The probe's date decides the matter, and whoever builds a probe has to choose it with that in mind.

Separate checks can all pass while the pieces fail to fit, so I also add one morning from start to finish. At 08:30 in UTC+8 the probe fires against an empty record. A reply with number 12, seven new items and two free ones is read, and the decision yields the three notification texts for that issue. The date from the brief is then remembered, and both the probe and the issue are asked again at the same instant. Both must now say `already_notified`, because otherwise the same issue could ring twice.

The same test then moves to 2025-03-02 at 08:30 with the record it has just filled, and expects the probe to fire. This closes the loop, because one announced morning must not silence the next. The key that goes into the record is `issue.issue_date`, taken from the reply, and not a literal. A mismatch between the date that is read and the date that is looked up would therefore show.

One further case concerns what counts as empty once a reply has been read. A reply with only a date gets the default headline and zero counts. Its headline is not blank, so it fires as issue 1 with a body that ends in `（新收 0 篇）`. A reply with a blank headline and no count keeps the blank, and with zero new items it is skipped as `empty_issue`. The two replies differ by a single field and end in opposite outcomes, which is easy to break when someone tidies the headline fallback.

This last case also explains why a probe that fires does not promise a notification. The probe only says that the time, the schedule and the record allow one. The issue that arrives is weighed again, and it may turn out to be empty. I state that in a comment beside the case so that nobody reads the two answers as a contradiction.

I leave out the notification id and the text for a failed send. The header names both functions without giving their format, so an exact expectation would rest on a guess. All times are passed in through `at_utc8`, so the new checks stay independent of when they run, as the opening comment promises. That comment gains a sentence about the probe and the whole morning, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * the bell decision weighs that brief against the schedule, the dates already announced and the
  * current time, and it yields either a notification or a reason to skip. The record of announced
  * dates is capped so that it can't grow without end. The current time is passed in as an argument,
- * so the results don't depend on when the tests run.
+ * so the results don't depend on when the tests run. Before a fetch, a probe stands in for the
+ * issue and goes through the same decision; the last tests follow a whole morning from that probe
+ * to the recorded date.
  */
 #include "schedule/daily_issue.h"
 
@@ -78,6 +80,29 @@
     EXPECT_EQ(r.error().rfind("今日刊数据解析失败：", 0), 0u) << r.error();
     EXPECT_GT(r.error().size(), std::string("今日刊数据解析失败：").size());
   }
+}
+
+// A body that broke off fails like one that doesn't parse, even when the part that arrived is a
+// complete issue. The status is still judged first, so a 404 stays a normal answer and a 500 names
+// its status.
+TEST(TodayIssueReply, ABodyThatBrokeOffFailsOnceTheStatusIsAccepted) {
+  const std::string whole = "{\"issue\":{\"issueDate\":\"2025-03-01\"}}";
+  for (const std::string& body : {whole, whole.substr(0, 12), std::string()}) {
+    SCOPED_TRACE(body);
+    auto r = read_today_issue_reply(200, body, "connection reset");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("今日刊数据解析失败：", 0), 0u) << r.error();
+  }
+  auto missing = read_today_issue_reply(404, whole, "connection reset");
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_FALSE(missing.value().has_value());
+  auto failed = read_today_issue_reply(500, whole, "connection reset");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "拉取今日刊返回状态 500");
+  // The same text without a read error is an issue.
+  auto complete = read_today_issue_reply(200, whole, std::nullopt);
+  ASSERT_TRUE(complete.ok() && complete.value());
+  EXPECT_EQ(complete.value()->issue_date, "2025-03-01");
 }
 
 TEST(TodayIssueReply, FieldsAndTheirFallbacks) {
@@ -159,6 +184,8 @@
       200, R"js({"issue":{"issueDate":"d","webUrl":"https://evil.example/x","web_url":"javascript:alert(1)"}})js");
   ASSERT_TRUE(r.ok() && r.value());
   EXPECT_EQ(r.value()->web_url, endpoints().cloud_base_url + "/issue");
+  // The address given out without a reply is the same one.
+  EXPECT_EQ(issue_web_url(), r.value()->web_url);
 }
 
 // --- the bell decision --------------------------------------------------------------------
@@ -229,6 +256,8 @@
       {"no items but a headline", brief("2025-03-01", 0, "头条"), on, none, t8(9, 0, 0), "fire"},
       {"items but a blank headline", brief("2025-03-01", 2, " "), on, none, t8(9, 0, 0), "fire"},
       {"already notified", brief("2025-03-01"), on, seen, t8(9, 0, 0), "already_notified"},
+      // Only the issue's own date counts, not that the record holds something.
+      {"another date notified", brief("2025-03-02"), on, seen, at_utc8(2025, 3, 2, 9, 0), "fire"},
       {"free text date", brief("tomorrow"), on, none, t8(9, 0, 0), "invalid_date_or_time"},
       {"no such day", brief("2025-02-30"), on, none, t8(9, 0, 0), "invalid_date_or_time"},
       {"date with trailing text", brief("2025-03-01x"), on, none, t8(9, 0, 0), "invalid_date_or_time"},
@@ -274,6 +303,47 @@
   EXPECT_EQ(*d.notification, daily_issue_notification(b));
 }
 
+// The probe is weighed before anything is fetched, so it must get the answer that an issue with
+// content would get for the same date. A probe that counted as empty would never allow a fetch.
+TEST(MorningBellDecision, TheProbeIsDecidedLikeAnIssueWithContent) {
+  EXPECT_EQ(bell_probe("2025-03-01").issue_date, "2025-03-01");
+  const ScheduleConfig on;
+  ScheduleConfig off;
+  off.morning_bell_enabled = false;
+  ScheduleConfig bad_time;
+  bad_time.morning_bell_time = "8am";
+  ScheduleConfig late_bell;
+  late_bell.morning_bell_time = "23:30";
+  NotificationDedupeStore seen;
+  seen.notified_issues["2025-03-01"] = "2025-03-01T00:00:00+00:00";
+  const NotificationDedupeStore none;
+  struct Case {
+    const char* name;
+    std::string date;
+    ScheduleConfig s;
+    NotificationDedupeStore d;
+    SystemTime now;
+    std::string want;
+  };
+  const std::vector<Case> cases{
+      {"a second early", "2025-03-01", on, none, at_utc8(2025, 3, 1, 7, 59, 59), "before_bell_time"},
+      {"at the bell time", "2025-03-01", on, none, at_utc8(2025, 3, 1, 8, 0), "fire"},
+      {"at the end of the window", "2025-03-01", on, none, at_utc8(2025, 3, 1, 10, 0), "fire"},
+      {"a second late", "2025-03-01", on, none, at_utc8(2025, 3, 1, 10, 0, 1), "window_passed"},
+      {"bell off", "2025-03-01", off, none, at_utc8(2025, 3, 1, 9, 0), "bell_disabled"},
+      {"bell time does not parse", "2025-03-01", bad_time, none, at_utc8(2025, 3, 1, 9, 0), "invalid_date_or_time"},
+      {"already notified", "2025-03-01", on, seen, at_utc8(2025, 3, 1, 9, 0), "already_notified"},
+      // After midnight a late bell is still open for the day before, but not yet for the new day.
+      {"past midnight, the day before", "2025-03-01", late_bell, none, at_utc8(2025, 3, 2, 1, 0), "fire"},
+      {"past midnight, the new day", "2025-03-02", late_bell, none, at_utc8(2025, 3, 2, 1, 0), "before_bell_time"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(morning_bell_decision(bell_probe(c.date), c.s, c.d, c.now)), c.want);
+    EXPECT_EQ(outcome(morning_bell_decision(brief(c.date), c.s, c.d, c.now)), c.want);
+  }
+}
+
 TEST(DailyIssueNotification, TitleSubtitleAndBody) {
   struct Case {
     std::uint32_t number;
@@ -360,5 +430,45 @@
   }
 }
 
+// --- a whole morning ----------------------------------------------------------------------
+
+TEST(MorningRound, AnnouncesAnIssueOnceAndLeavesTheNextDayOpen) {
+  const ScheduleConfig on;
+  NotificationDedupeStore dedupe;
+  const auto now = at_utc8(2025, 3, 1, 8, 30);
+  ASSERT_EQ(outcome(morning_bell_decision(bell_probe("2025-03-01"), on, dedupe, now)), "fire");
+
+  auto r = read_today_issue_reply(
+      200, R"({"issue":{"issueDate":"2025-03-01","issueNumber":12,"headline":"雨夜读书","newCount":7,"freeHitCount":2}})");
+  ASSERT_TRUE(r.ok() && r.value());
+  const DailyIssueBrief& issue = *r.value();
+  auto d = morning_bell_decision(issue, on, dedupe, now);
+  ASSERT_TRUE(d.fires());
+  EXPECT_EQ(*d.notification,
+            (DailyIssueNotification{"晓笺第 12 期已出刊", "新收 7 篇 · 免单 2 篇", "雨夜读书（新收 7 篇）"}));
+
+  // Once the date is recorded, neither another fetch nor the issue itself gets through.
+  remember_notified_issue(dedupe, issue.issue_date, "2025-03-01T00:30:00+00:00");
+  EXPECT_EQ(outcome(morning_bell_decision(bell_probe("2025-03-01"), on, dedupe, now)), "already_notified");
+  EXPECT_EQ(outcome(morning_bell_decision(issue, on, dedupe, now)), "already_notified");
+  EXPECT_EQ(outcome(morning_bell_decision(bell_probe("2025-03-02"), on, dedupe, at_utc8(2025, 3, 2, 8, 30))), "fire");
+}
+
+// A probe that fires only says that a fetch is worthwhile; the issue that arrives is weighed again.
+// Without a headline it gets the default one and fires, but a blank headline is kept, and with no
+// new items that makes the issue empty.
+TEST(MorningRound, AReplyWithoutItemsFiresUnlessItsHeadlineIsBlank) {
+  const auto now = at_utc8(2025, 3, 1, 8, 30);
+  auto bare = read_today_issue_reply(200, R"({"issue":{"issueDate":"2025-03-01"}})");
+  ASSERT_TRUE(bare.ok() && bare.value());
+  auto d = morning_bell_decision(*bare.value(), ScheduleConfig{}, {}, now);
+  ASSERT_TRUE(d.fires());
+  EXPECT_EQ(d.notification->body, std::string(kDefaultIssueHeadline) + "（新收 0 篇）");
+
+  auto blank = read_today_issue_reply(200, R"({"issue":{"issueDate":"2025-03-01","headline":"  "}})");
+  ASSERT_TRUE(blank.ok() && blank.value());
+  EXPECT_EQ(outcome(morning_bell_decision(*blank.value(), ScheduleConfig{}, {}, now)), "empty_issue");
+}
+
 }  // namespace
 }  // namespace vesperly
